When a note leaves its beam, the notes that stay behind can end up wrong. If Edit Note or Edit Selected takes a note out of its beam and sets the stem direction in the same step, the stems of the notes still in the beam turn too, although the user edited only the one that left. Also, a beam can survive with a single real note when its list still holds an entry for a note that is gone. The stem direction should then apply to the leaving note alone, and a beam with fewer than two existing notes should be dissolved.

Both problems concern what a note leaves behind when it goes out of its beam. The first is a matter of order. EditNote_ calls TurnStem(args.stemDown) before it decides whether the note leaves its beam, and EditSelected_ does the same with its optional stemDown. TurnStem sets the note's own orientation and then passes the same direction to GetBeam() if there is one. As far as I know, the beam's SetOrientation turns the stem of each of its notes, so at that moment the note still speaks for the whole beam.

Take a beam of three notes A, B and C with stems up, and edit B with detachBeam true and stemDown true. Under the present lines B is set to Down, the beam is still linked, so the beam and with it A and C are turned down as well. Only then does LeaveBeam take B out. A and C keep a direction that nobody asked for. With LeaveBeam first, ClearBeam has dropped B's link by the time TurnStem runs, GetBeam() gives null, and only B turns down.

The simplest cure is to call TurnStem after the LeaveBeam decision in both functions. I considered giving TurnStem a parameter that says whether to turn the beam, but its callers would then have to work out in advance whether the note is about to leave. In EditNote_ that depends on detachBeam, CanBeam() and graceChanges, and in EditSelected_ on detachBeam, graceNote and the selection, so the test would be written twice. The order alone gives the right answer, because TurnStem already looks at the current link.

A note that stays in its beam must still turn it, since the note and its beam have to agree. That holds after the move: if no condition for leaving is met, GetBeam() still returns the beam and TurnStem passes the direction on. In EditSelected_ this covers a graceNote value given while all notes of the beam are selected and detachBeam is not set. If only some are selected, the note leaves first and its direction no longer reaches the others. None of the leaving conditions reads the orientation, so moving the call does not change which notes leave.

The second problem is in LeaveBeam itself. It decides whether to dissolve the beam by NoteCount() < 2, and NoteCount is the size of the raw list, in which expired entries count. The loop just below already calls entry.lock() because an entry may have lost its note, so the count and the loop disagree about what a note is.

Suppose the list has three entries, one of them expired, and one of the two existing notes leaves. RemoveNote takes out the entries of that note, so two entries remain and the present test 2 < 2 is false. The beam stays in the song, joined to one real note. Counting only entries that have not expired gives 1, so the remaining note's link is cleared and the beam is detached. In a beam of three existing notes the new count after one leaves is 2, and the beam stays as it does today.

I count inside LeaveBeam and leave NoteCount alone, because it is documented as working on the raw list and other callers may rely on that. A count of zero also falls under the test: the clearing loop then finds nothing to clear and the beam is still detached. The comments move along with the logic, and TurnStem gets a note that an edit which also takes the note out of its beam must call LeaveBeam first, so that the order is not reversed later.

Tests should pin the three-note case through both dialogs: the leaving note turns, the other two keep their direction and stay beamed. A companion case without detaching should show that the whole beam still turns. For LeaveBeam, a test should let one entry expire, take out one of two existing notes, and check that the last one has no beam. It still has to be checked that the re-beaming RemoveNote does for the remaining notes does not itself choose a new side.

@@ -117,10 +117,15 @@
   if (!song) return;
   beam->RemoveNote(std::static_pointer_cast<ITieable>(shared_from_this()));
   ClearBeam();
-  // A beam needs two notes. From a beam of three, two remain and it stays; from a beam of two, one
-  // remains, so that note's link is cleared before the beam leaves the song's list. Entries are
-  // weak and may have expired, hence the lock.
-  if (beam->NoteCount() < 2) {
+  // A beam needs two notes. Its entries are weak, and NoteCount includes those whose note is gone,
+  // so only the entries that still have their note are counted.
+  int liveNotes = 0;
+  for (const auto& entry : beam->GetNotes()) {
+    if (!entry.expired()) ++liveNotes;
+  }
+  // From a beam of three, two remain and it stays; from a beam of two, one remains, so that note's
+  // link is cleared before the beam leaves the song's list.
+  if (liveNotes < 2) {
     for (const auto& entry : beam->GetNotes()) {
       if (const auto remaining = entry.lock()) remaining->ClearBeam();
     }
@@ -188,7 +193,9 @@
   AnnounceChanged();
 }
 
-// The beam is given the same direction, so that the note and its beam agree.
+// A beam the note is still in is given the same direction, so that the note and its beam agree; the
+// other notes of the beam turn with it. An edit that also takes the note out of its beam therefore
+// calls LeaveBeam first, so that the notes left behind are not turned.
 void Note::TurnStem(bool down) {
   const Orientation orientation = down ? Orientation::Down : Orientation::Up;
   SetOrientation(orientation);
@@ -245,13 +252,15 @@
   SetPatch(args.patch);
   (void)BaseNoteImpl::SetPitch(std::to_string(args.octave), args.noteName,
                                AccidentalFromIndex(args.accidentalIndex));
-  TurnStem(args.stemDown);
   // Taken before SetGraceType below, after which the old and new values could no longer be
   // compared. With graceNote true and a stored type of 0, 1 != 0 counts as a change.
   const bool graceChanges = (args.graceNote ? 1 : 0) != GetGraceType();
   // CanBeam is asked after the new duration is set, so a note whose new length cannot be beamed
   // leaves its beam even if detaching was not asked for.
   if (args.detachBeam || !CanBeam() || (graceChanges && GetBeam())) LeaveBeam();
+  // After the beam is settled: a note that has left turns its own stem only, while one that stays
+  // turns the beam with it.
+  TurnStem(args.stemDown);
   SetAccent(ArticulationFromName(args.accentName));
   SetHeadFlipped(args.headFlipped);
   SetHeadType(args.drumHead ? HeadType::Drum : HeadType::Normal);
@@ -326,7 +335,6 @@
   if (Given(args.patchName)) {
     if (const auto patch = PatchFromName(args.patchName)) SetPatch(*patch);
   }
-  if (args.stemDown) TurnStem(*args.stemDown);
   const auto beam = std::dynamic_pointer_cast<Beam>(GetLinks().beam);
   // Testing graceNote asks whether a value was given, so false counts as much as true. If all
   // notes of the beam are selected they change together and the beam may stay; if only some are,
@@ -334,6 +342,9 @@
   if (args.detachBeam || (args.graceNote && beam && !beam->CheckIfAllNotesSelected(false))) {
     LeaveBeam();
   }
+  // After the beam is settled, as in EditNote_: the notes this one has just left behind, selected
+  // or not, are not turned by its stem.
+  if (args.stemDown) TurnStem(*args.stemDown);
   if (args.headFlipped) SetHeadFlipped(*args.headFlipped);
   if (Given(args.accentName)) SetAccent(ArticulationFromName(args.accentName));
   if (args.drumHead) SetHeadType(*args.drumHead ? HeadType::Drum : HeadType::Normal);
